A hot key registered while no X display is reachable is never grabbed afterwards, even once a later registration opens the display. If the X server ends and returns, new registrations keep failing with `eventInternalErr` while older hot keys stay listed. A registration that reaches the display should also grab the listed hot keys still missing there, and should recover from a lost connection once the server is back. If the display refuses a listed hot key, say so on standard error, keep it pressable programmatically and retry at later registrations and unregistrations. `isGrabbingOnDisplay` should not report true when every listed hot key was refused.

`RegisterEventHotKey` treats the display as a concern of the hot key being registered and of no other. When `r.grabber` is null it tries `X11HotKeyGrabber::open`; if that fails, it prints the "no X display" line once and still lists the hot key. The comment there says that opening is tried again with each later registration, and that is true. However, when a later attempt succeeds, the only `grab` that follows is for the new `keyCode` and `modifiers`. Nothing goes back to the hot keys listed in the meantime.

Take key code 3 with modifiers 0x1100, registered while the display is unreachable. Under the present lines it is listed and the call returns `noErr`. Then the display becomes reachable and key code 23 with modifiers 0x1100 is registered. The grabber opens, 23 is grabbed, and 3 stays absent from the display for as long as it is registered. The header promises that every hot key is grabbed while hot keys are registered and the server is reachable, so this is a broken promise and not just a missing nicety.

The second problem is a connection that dies. `X11HotKeyGrabber` documents that later grabs then fail with `eventInternalErr`. The present failure branch resets the grabber only when `r.hotKeys` is empty. With key code 3 already listed, registering key code 23 after the server has gone returns -9868, and it does so again on every later try, even when the server is running once more, because the dead grabber is still non-null and nobody opens another.

Both problems have the same cause: a listed `EventHotKey` does not record whether the display holds it. I give it a small state with three values: `waiting`, `refused` and `held`. `waiting` covers a hot key that is not held on the present connection, and `refused` means that the server or the key map said no. A plain boolean would be enough to decide what to grab, but it could not distinguish a first refusal from a repeated one, and I need that distinction for the message described below.

With that state, a registration that has a connection first asks for the listed hot keys that are not `held`, oldest first, and then for the new one. The order matters when two Carbon key codes map to the same X key, a case the grabber reports as `eventHotKeyExistsErr`. The earlier registration then wins, as it would have done with the display present from the start. In the first example, 3 is now grabbed before 23, and both fire from the keyboard.

For the dead connection I react to `eventInternalErr` from the new hot key's grab, provided that the connection already existed when the call began. The code then opens a replacement, marks the `held` hot keys as `waiting`, grabs the listed ones again and repeats the new request once. I do not retry on a connection opened in the same call, because a second opening straight after the first would hardly tell us more. There is no loop, so a server that keeps failing costs a bounded number of requests.

The replacement is opened before the old grabber is given up. If the opening fails, the old grabber stays in place and the caller gets `eventInternalErr`, exactly as today. The alternative is to drop the dead grabber first, but then the next registration would find no grabber and quietly succeed as programmatic only, which changes a result that callers may rely on. In the second example, registering 23 still gives -9868 while the server is down, and gives `noErr` with 3 grabbed again once it is back, provided that no other client has taken either combination.

When the replacement does open, the old grabber has to be destroyed before any grab is requested on the new one. If the old server were still alive after all, the old connection would still hold our combinations, and the new one would be refused them as though by another client. Move-assigning into `r.grabber` destroys the old object first, and the grabs come only after that. The grabber's header warns that its destructor can wait if the thread is blocked inside Xlib. That risk probably already exists for the present reset after a failed grab, but it should be checked against a server that is killed in the middle of a request.

Locking needs care, because `grab` waits for the display thread, and that thread takes `mutex` to report a press. The catch-up pass therefore must not hold `mutex` while it walks `hotKeys`. It does not need to: the list changes only while both `registration` and `mutex` are held, so holding `registration` alone is enough to read it. The new state field is touched only under `registration`, and the press lookup reads other members. I write this rule next to the list, since the whole approach rests on it.

A listed hot key that is refused during the catch-up has already had `noErr` returned to its owner, so no return value can carry the news. Unlisting it would leave the owner with a dead reference and would break `pressHotKey`. I keep it listed and print one line to standard error when it first becomes `refused`, in the same style as the existing notice. A later repeated refusal stays silent. Another client's refusal of an old hot key must not fail the new registration either, so only the new hot key's own status is returned.

Closing the display also has to follow the state. Today it closes when the list becomes empty. Now a grabber could be open while the only listed hot keys are refused ones, and `isGrabbingOnDisplay` would answer true with nothing grabbed. I close it whenever no listed hot key is `held`, both after a failed registration and after an unregistration. The present failure path resets the grabber under `mutex`, which the press handler also takes; the new check runs without that mutex, so the destructor can never wait for a thread blocked on it.

`UnregisterEventHotKey` currently calls `ungrab` for any removed hot key while a grabber exists, including one that was never grabbed. If that combination shares its X key with another hot key of ours, the call could plausibly release the other one's grab, so I now ungrab only what is `held`. Afterwards the remaining hot keys that are not held are asked for once more, since the release may have freed the X key one of them needed. When all hot keys are held, as in the ordinary case, this asks for nothing.

For callers such as the hot-key manager and the programmatic press, the usual paths keep their results. Without a display every registration still succeeds and the notice still appears once. With a healthy display, each new hot key is grabbed as before, a combination owned by another client still gives `eventHotKeyExistsErr`, and the display closes with the last unregistration.

Tests should pin down the late display: register one hot key without `DISPLAY`, set it, register a second, and check that a real key press fires the first. Another test should end the X server, expect `eventInternalErr`, restart it, and expect both the old and the new hot key to fire. A third should let another client own the listed combination, and check that the new registration succeeds, that `pressHotKey` still finds the refused one, and that `isGrabbingOnDisplay` turns false once the held hot key is unregistered.

@@ -4,7 +4,8 @@
  * carries its own copy of the id; dispatch later walks the handlers as they stand at that moment.
  * One registry, shared by all threads, holds both lists and the X grabber. Registration claims the
  * combination on the display before listing the hot key, and unregistration takes it off the list
- * before releasing the grab.
+ * before releasing the grab. A hot key listed while the display was out of reach, or grabbed on a
+ * connection that has died since, is claimed when a later registration reaches the display.
  */
 #include "Platform/carbon/CarbonEvents.h"
 
@@ -38,9 +39,17 @@
 };
 
 struct EventHotKey {
+    // Where the hot key stands with the display. pressHotKey finds a listed hot key in any state.
+    enum class Grab {
+        waiting,  // not held on the present connection: no display, or no answer from it
+        refused,  // the display said no, and the refusal has been told
+        held,
+    };
+
     std::uint32_t keyCode = 0;
     std::uint32_t modifiers = 0;
     EventHotKeyID id;
+    Grab grab = Grab::waiting;  // under Registry::registration
 };
 
 namespace {
@@ -52,8 +61,10 @@
     std::mutex registration;        // serialises register and unregister, held while the display answers
     std::mutex mutex;               // guards the two lists below; the display thread takes only this one
     std::vector<std::shared_ptr<EventHandler>> handlers;  // in installation order
+    // Changed only with both `registration` and `mutex` held, so either of them is enough to read it.
     std::vector<std::unique_ptr<EventHotKey>> hotKeys;
-    std::unique_ptr<X11HotKeyGrabber> grabber;  // under `registration`; present while hot keys are grabbed
+    // Under `registration`. Between calls it is present exactly while a listed hot key is marked held.
+    std::unique_ptr<X11HotKeyGrabber> grabber;
     std::once_flag toldProgrammaticOnly;
 };
 
@@ -105,6 +116,94 @@
     return false;
 }
 
+// The functions below run under Registry::registration and without Registry::mutex: the display
+// thread takes the mutex to report a press, and could not answer a request while blocked on it.
+
+std::unique_ptr<X11HotKeyGrabber> openGrabber(Registry& r) {
+    return X11HotKeyGrabber::open([&r](std::uint32_t key, std::uint32_t mods) {
+        std::lock_guard lock(r.mutex);
+        pressLocked(r, key, mods);
+    });
+}
+
+// Asks the open display for one hot key and notes the answer in it.
+OSStatus requestGrab(Registry& r, EventHotKey& hotKey) {
+    const OSStatus status = r.grabber->grab(hotKey.keyCode, hotKey.modifiers);
+    if (status == noErr) {
+        hotKey.grab = EventHotKey::Grab::held;
+    } else if (status == eventInternalErr) {
+        hotKey.grab = EventHotKey::Grab::waiting;
+    } else {
+        hotKey.grab = EventHotKey::Grab::refused;
+    }
+    return status;
+}
+
+// Asks for the listed hot keys that are not held yet, oldest first, so that an earlier registration
+// wins when two key codes map to the same X key.
+void grabListed(Registry& r) {
+    for (const auto& hotKey : r.hotKeys) {
+        if (hotKey->grab == EventHotKey::Grab::held) continue;
+        const bool alreadyTold = hotKey->grab == EventHotKey::Grab::refused;
+        const OSStatus status = requestGrab(r, *hotKey);
+        if (status == eventInternalErr) return;  // the others would get no answer either
+        // The registration has long returned noErr, so this line is the only word of the refusal.
+        if (status != noErr && !alreadyTold) {
+            std::fprintf(stderr,
+                         "[carbon] the X display refused the hot key with key code %u, modifiers 0x%x "
+                         "(%d): it fires only when pressed programmatically\n",
+                         static_cast<unsigned>(hotKey->keyCode), static_cast<unsigned>(hotKey->modifiers),
+                         static_cast<int>(status));
+        }
+    }
+}
+
+// Replaces a connection that no longer answers. False when the display cannot be opened; the old
+// grabber then stays, and registrations go on failing until the display is back.
+bool reconnect(Registry& r) {
+    std::unique_ptr<X11HotKeyGrabber> replacement = openGrabber(r);
+    if (!replacement) return false;
+    // Destroys the old grabber before anything is asked of the new one: should its server be alive
+    // after all, it would refuse our own combinations as another client's.
+    r.grabber = std::move(replacement);
+    for (const auto& hotKey : r.hotKeys) {
+        if (hotKey->grab == EventHotKey::Grab::held) hotKey->grab = EventHotKey::Grab::waiting;
+    }
+    return true;
+}
+
+// Claims a hot key that is not listed yet, after the listed ones that still lack their grab. Without
+// a display the result is noErr and the hot key is left waiting.
+OSStatus claimOnDisplay(Registry& r, EventHotKey& hotKey) {
+    const bool wasConnected = r.grabber != nullptr;
+    if (!wasConnected) {
+        r.grabber = openGrabber(r);
+        if (!r.grabber) {
+            std::call_once(r.toldProgrammaticOnly, [] {
+                std::fputs("[carbon] no X display: hot keys fire only when pressed programmatically\n",
+                           stderr);
+            });
+            return noErr;
+        }
+    }
+    grabListed(r);
+    OSStatus status = requestGrab(r, hotKey);
+    // A connection from an earlier registration may have outlived its server; a fresh one has not.
+    if (status == eventInternalErr && wasConnected && reconnect(r)) {
+        grabListed(r);
+        status = requestGrab(r, hotKey);
+    }
+    return status;
+}
+
+// Closes the display when no listed hot key is held there; the next registration opens it again.
+void closeIfUnused(Registry& r) {
+    const bool used = std::any_of(r.hotKeys.begin(), r.hotKeys.end(), [](const auto& hotKey) {
+        return hotKey->grab == EventHotKey::Grab::held;
+    });
+    if (!used) r.grabber.reset();
+}
+
 }  // namespace
 
 const Event::Parameter* Event::parameter(FourCharCode name) const {
@@ -158,7 +257,8 @@
     Registry& r = registry();
     if (target != &r.applicationTarget) return paramErr;
     // Held to the end, so that no second caller can register the same combination between the
-    // check below and the insertion.
+    // check below and the insertion. It also keeps the list unchanged while the display is asked for
+    // the hot keys already on it.
     std::lock_guard registrationLock(r.registration);
     {
         // Released before the display is asked: the display thread takes this mutex to report a
@@ -168,28 +268,13 @@
             if (hotKey->keyCode == keyCode && hotKey->modifiers == modifiers) return eventHotKeyExistsErr;
         }
     }
-    // A failed opening is tried again with each later registration; the hot key is listed all the
-    // same and pressHotKey finds it.
-    if (!r.grabber) {
-        r.grabber = X11HotKeyGrabber::open([&r](std::uint32_t key, std::uint32_t mods) {
-            std::lock_guard lock(r.mutex);
-            pressLocked(r, key, mods);
-        });
-        if (!r.grabber) {
-            std::call_once(r.toldProgrammaticOnly, [] {
-                std::fputs("[carbon] no X display: hot keys fire only when pressed programmatically\n",
-                           stderr);
-            });
-        }
-    }
-    if (r.grabber) {
-        if (const OSStatus status = r.grabber->grab(keyCode, modifiers); status != noErr) {
-            std::lock_guard lock(r.mutex);
-            if (r.hotKeys.empty()) r.grabber.reset();
-            return status;
-        }
-    }
     auto hotKey = std::make_unique<EventHotKey>(EventHotKey{keyCode, modifiers, id});
+    // A failed opening is tried again with each later registration, which then grabs this hot key
+    // too; until then it is listed all the same and pressHotKey finds it.
+    if (const OSStatus status = claimOnDisplay(r, *hotKey); status != noErr) {
+        closeIfUnused(r);
+        return status;
+    }
     std::lock_guard lock(r.mutex);
     // The hot key stays at this address when the pointer moves into the list or the list grows, so
     // the reference remains valid until unregistration.
@@ -202,7 +287,6 @@
     Registry& r = registry();
     std::lock_guard registrationLock(r.registration);
     std::unique_ptr<EventHotKey> removed;
-    bool last = false;
     {
         std::lock_guard lock(r.mutex);
         const auto found = std::find_if(r.hotKeys.begin(), r.hotKeys.end(),
@@ -212,11 +296,14 @@
         // ungrab outside the mutex.
         removed = std::move(*found);
         r.hotKeys.erase(found);
-        last = r.hotKeys.empty();
     }
     if (r.grabber) {
-        r.grabber->ungrab(removed->keyCode, removed->modifiers);
-        if (last) r.grabber.reset();  // closes the display; the next registration opens it again
+        // One that was never grabbed may share its X key with a hot key that is.
+        if (removed->grab == EventHotKey::Grab::held) {
+            r.grabber->ungrab(removed->keyCode, removed->modifiers);
+        }
+        grabListed(r);  // the release may have freed the X key of a hot key refused before
+        closeIfUnused(r);
     }
     return noErr;
 }
@@ -250,7 +337,8 @@
 
 bool isGrabbingOnDisplay() {
     Registry& r = registry();
-    // Waits for a registration in progress, so the answer is never taken halfway through one.
+    // Waits for a registration in progress, so the answer is never taken halfway through one. The
+    // grabber is kept just while a listed hot key is marked held, so its presence is the answer.
     std::lock_guard registrationLock(r.registration);
     return r.grabber != nullptr;
 }
